When a page in the save-and-reload test fails, the report says too little to act on. A text mismatch prints two long excerpts without marking where they part. A pixel mismatch gives one coordinate, with no colours and no idea of how much differs, and a missing picture does not say which page it belongs to. A fixture page that cannot be opened, or is only partly read, is tested as if what was read were the page. Failures should show what differs and where, and unreadable fixture pages, an unreadable fixture folder or a folder without pages should fail with the reason.

The weakness I care about most is in FixturePages. It opens each path with an ifstream, copies in.rdbuf() into a string stream and pushes whatever came out, without asking whether the file opened. A fixture without read permission therefore becomes a PageCase whose html is the empty string. An empty page most likely lays out the same before and after saving, so the case probably passes while the page it is named after is never tested.

The walk over the folder has a related problem. The range-for over fs::recursive_directory_iterator(root) throws when the folder cannot be opened. FixturePages is probably called while the test cases are being registered, in which case the exception ends the program before any test can name the cause. The opposite case is silent: a folder that opens but holds no .html or .htm file gives an empty vector, so there are simply no fixture cases.

I want these problems to arrive as ordinary test failures, because that is where people look. A PageCase can carry a reason, so I give it an error member that is empty for a good page, and the test body asserts that it is empty before it does anything else. The member has a default value, so the cases written as a name and a text remain valid as they stand. Throwing from FixturePages with a better message would be shorter, but one bad file would then stop every other page from being checked.

For the single file I check two things. If the stream is not open, the reason is that the file cannot be opened. If it is open, I compare the number of bytes read with fs::file_size. The state of the string stream would be a poor test here, because inserting an empty stream buffer sets failbit, so a legitimately empty fixture would look like a failure. With the size comparison, a file of 0 bytes gives 0 equal to 0 and stays a valid page. If file_size itself fails, it returns the largest value of its type, which cannot match, so that case is reported as well.

For the folder I use the error_code forms of the iterator's constructor and of increment. After an error the loop stops, and one extra case named FixtureFolder carries the folder path and the system's message. Pages found before the error are still tested. The same case name serves an empty folder, with a different text. It cannot collide with a real page, since page names keep their extension and end in _html or _htm. The is_regular_file call on an entry keeps its throwing form, because ignoring its error would quietly skip a page.

FirstDifference already computes the index i at which the texts part, but then uses it only to choose the start of a 160-character excerpt. The reader has to find the spot again by eye among long runs of numbers. I print i, both lengths, and a mark inside each excerpt at that index. Take "(1(2))" and "(1(3))". Today the result is "before (1(2))" and "after  (1(3))". With the change, the first line is "at byte 3 (6 bytes before, 6 after)", followed by "before (1( >>> 2))" and "after  (1( >>> 3))".

One text may be a prefix of the other, in which case i equals the length of the shorter one. Calling substr at that index is valid but yields nothing, and a mark followed by nothing is easy to misread. I write "(end)" there instead. The excerpt still covers up to 60 characters before the difference and 160 in total, so no context is lost.

PixelMismatch stops at the first pixel that differs and reports only its position. That does not tell a stray pixel from a paragraph that has moved. I let the loops run to the end, keep the first position with both colours, and add the number of differing pixels and the columns and rows that enclose them. Suppose a black stretch in row 41, columns 10 to 29, turns white. Today the message is "first differing pixel at 10,41". It becomes "first differing pixel at 10,41 (drawn 000000, saved FFFFFF); 20 differ, in columns 10 to 29, rows 41 to 41".

The extra scanning costs nothing on a passing page, because equal pictures are already compared in full. The mask with 0xFFFFFF stays, so what counts as a difference is unchanged, and the result is still empty when no pixel differs. I also split the "no picture" branch in two, because a missing image of the original and a missing image of the saved page point to different places to look. The message for pictures of different sizes already gives both sizes, so I leave it alone.

No layout or pixel check is loosened. The only new demands are that fixtures can be read and that at least one exists, which a proper checkout should meet. What should be pinned down is the silent case: a fixture that cannot be opened must now fail under its own name with its path in the message. I do not add a permanent test for that, since it would need a deliberately broken file in the fixture folder, so it is best tried by hand by taking read permission from one page.

@@ -4,6 +4,7 @@
 // pages of the benchmarks' generator and small cases that once moved.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,12 +47,19 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const size_t from = i > 60 ? i - 60 : 0;
-  return "before " + a.substr(from, 160) + "\nafter  " + b.substr(from, 160);
+  // ">>>" stands where the texts part, "(end)" for a text that stops there.
+  const auto around = [&](const std::string& s) {
+    return s.substr(from, i - from) + " >>> " + (i < s.size() ? s.substr(i, 160 - (i - from)) : "(end)");
+  };
+  return "at byte " + std::to_string(i) + " (" + std::to_string(a.size()) + " bytes before, " +
+         std::to_string(b.size()) + " after)\nbefore " + around(a) + "\nafter  " + around(b);
 }
 
 struct PageCase {
   std::string name;
   std::string html;
+  // Why the page could not be read; the case then fails with it.
+  std::string error = "";
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,18 +109,32 @@
     }
     XvtTestImage ia, ib;
     std::string r;
-    if (!xvt_test_window_image(pa.pixmap, &ia) || !xvt_test_window_image(pb.pixmap, &ib)) {
-      r = "no picture";
+    if (!xvt_test_window_image(pa.pixmap, &ia)) {
+      r = "no picture of the page";
+    } else if (!xvt_test_window_image(pb.pixmap, &ib)) {
+      r = "no picture of the saved page";
     } else if (ia.width != ib.width || ia.height != ib.height) {
       r = "drawn " + std::to_string(ia.width) + " x " + std::to_string(ia.height) + ", saved " +
           std::to_string(ib.width) + " x " + std::to_string(ib.height);
     } else {
-      for (int y = 0; y < ia.height && r.empty(); ++y)
-        for (int x = 0; x < ia.width; ++x)
-          if ((ia.at(x, y) & 0xFFFFFFu) != (ib.at(x, y) & 0xFFFFFFu)) {
-            r = "first differing pixel at " + std::to_string(x) + "," + std::to_string(y);
-            break;
+      int count = 0, left = ia.width, right = 0, top = 0, bottom = 0;
+      for (int y = 0; y < ia.height; ++y)
+        for (int x = 0; x < ia.width; ++x) {
+          const uint32_t p = ia.at(x, y) & 0xFFFFFFu, q = ib.at(x, y) & 0xFFFFFFu;
+          if (p == q) continue;
+          if (count++ == 0) {
+            char colours[40];
+            std::snprintf(colours, sizeof colours, " (drawn %06X, saved %06X)", p, q);
+            r = "first differing pixel at " + std::to_string(x) + "," + std::to_string(y) + colours;
+            top = y;
           }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+        }
+      if (count)
+        r += "; " + std::to_string(count) + " differ, in columns " + std::to_string(left) + " to " +
+             std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
     xvt_vobj_destroy(pa.pixmap);
     xvt_vobj_destroy(pb.pixmap);
@@ -122,6 +144,7 @@
 
 TEST_P(SaveReloadTest, SavedPageLaysOutAsBefore) {
   const PageCase& c = GetParam();
+  ASSERT_EQ(c.error, "");
   // The hand-checkable font and the desktop's own (the test font alone on
   // large pages, which take long under the sanitizers); a wide window and
   // a narrow one, where lines and cells wrap.
@@ -169,7 +192,10 @@
   namespace fs = std::filesystem;
   const fs::path root(BRELVO_FIXTURES);
   std::vector<fs::path> paths;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    const fs::directory_entry& e = *it;
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
     if (ext != ".html" && ext != ".htm") continue;
@@ -183,8 +209,19 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    out.push_back({name, s.str()});
-  }
+    PageCase c{name, s.str()};
+    std::error_code sizeError;
+    if (!in.is_open())
+      c.error = "cannot open " + p.string();
+    else if (c.html.size() != fs::file_size(p, sizeError))
+      c.error = "read " + std::to_string(c.html.size()) + " bytes of " + p.string() + ", not the whole file";
+    out.push_back(c);
+  }
+  // A folder that gives no pages is a failing case, not a missing one.
+  if (walkError)
+    out.push_back({"FixtureFolder", "", "cannot walk " + root.string() + ": " + walkError.message()});
+  else if (paths.empty())
+    out.push_back({"FixtureFolder", "", "no .html or .htm page under " + root.string()});
   return out;
 }
 
